Linear gradients whose colours change quickly come out blurred. A transition only a few device pixels long is spread over at least eight, and a gradient that stops inside its shape, or right at its edge, has wrong colours near the stop. Because the error depends on which part of the scene is being repainted, a partial repaint can also leave a faint seam against the pixels around it. Such gradients, filled or stroked, should show the colours Cairo itself gives them. Gradients that change slowly should stay as cheap to draw as they are today.

Today set_brush sends every gradient through coarse_gradient. That function evaluates the gradient once every k_gradient_step device pixels, which is eight, and lets bilinear filtering fill in the pixels between. Its comment justifies this by saying that a two-stop linear gradient is linear in position and that bilinear filtering reproduces a linear function exactly.

The same comment contains the flaw, in the words "clamped past its ends". A clamped gradient is flat, then a ramp, then flat again, so it bends at both ends. Interpolation is exact where all the surrounding samples lie on one straight piece, and it cuts the corner wherever a bend falls between two samples. The shorter the gradient, the larger the share of it that is lost this way.

Take black to white from x = 100 to x = 104 inside a wide rectangle at scale 1, and say two samples fall at 96 and 104. The first is black and the second white, so the ramp is drawn over eight pixels instead of four. The pixel centred at 98.5 should be pure black but comes out about 31 percent white, and the one at 102.5 gets 0.81 instead of 0.625. With the direct pattern both take the values Cairo computes, 0 and 0.625.

The bend also matters when the gradient ends exactly on the edge of its shape, because the sample just past the edge is clamped. For a 100 pixel black to white ramp with samples at 96 and 104, the values there are 0.96 and 1. The pixel at 99.5 then gets 0.9775 instead of 0.995, between four and five levels of an 8-bit channel. So it is not enough to look for gradients that end well inside the shape.

There is a second consequence. The sampled part starts from item.bounds.intersect(visible_), so it depends on what is visible during that drawing. On a partial repaint the samples can land elsewhere relative to the bends, and the error changes with them. The repainted area may then differ slightly from the pixels left around it, which shows as a seam. A gradient evaluated directly does not depend on where any samples lie.

Dropping the coarse path altogether would be the simplest cure, but its comment says that per-pixel evaluation made gradient thumbnails the dearest part of a frame, and slow gradients lose almost nothing to sampling. A smaller step for every gradient would have the same cost problem and would still blur the shortest ones. I therefore keep both ways and choose by the worst error that sampling can cause. linear_pattern already builds exactly the pattern needed for the direct case, and set_brush runs with the item's transform in force, so that pattern can be used as the source as it stands.

The bound is simple. Along one axis, interpolating across a bend misses by at most a quarter of the change over one step, and for bilinear filtering the contributions of the two axes add up. gradient_rate gives the progress along the gradient for one device pixel right and one down, added together, using the inverse of the combined transform. Because base_ is included, the scale counts: at scale 2 the same logical gradient is twice as long in device pixels and half as steep. color_change bounds how far a premultiplied channel can move by adding the largest colour difference to the alpha difference, which also holds when colour and opacity change together. The gradient is sampled coarsely only if the product, divided by four, is at most 1/255, one level of an 8-bit channel.

For the four pixel ramp this gives 0.25 per pixel, 2 per step, and an error bound of 0.5, so it is drawn directly. A gradient across 320 pixels whose colours differ by 0.1 gives 0.025 per step and a bound of 0.000625, so it stays on the cheap path. A full black to white ramp along one axis has to be at least 510 device pixels long to stay there. Strong, fairly short gradients therefore cost more than today, which is the price of drawing them correctly.

I leave the position of the ends out of the decision on purpose. Checking whether a bend is in view would save some direct evaluations, but the choice would then vary with the damage, and the aim is for one item to be drawn the same way in a full frame and in a partial repaint. A gradient of zero length makes the rate not a number, the comparison fails, and Cairo gets the pattern directly. Steep gradients also bypass the check on the size of the sample grid, so one on an enormous shape is now drawn where that check would refuse it.

A test should fill a rectangle with a short ramp and compare pixels just before, inside and just after it with the computed values, then repaint part of the frame and expect the same pixels. A stroked shape deserves the same check, since it probably gets its source from set_brush too. A long, low-contrast gradient should stay within a small tolerance of its computed colours.

@@ -28,6 +28,8 @@
 constexpr Rect k_everywhere{-k_infinity, -k_infinity, k_infinity, k_infinity};
 // Device pixels between two samples of a coarse gradient.
 constexpr int k_gradient_step = 8;
+// How far a channel of a coarse gradient may be from its true value: one level of an 8-bit channel.
+constexpr double k_gradient_tolerance = 1.0 / 255;
 
 cairo_matrix_t to_cairo(const Affine& a) {
     cairo_matrix_t m;
@@ -83,6 +85,25 @@
 bool is_drawable(const Affine& a) {
     const double det = a.xx * a.yy - a.xy * a.yx;
     return std::isfinite(det) && std::fabs(det) > 1e-12 && std::isfinite(a.x0) && std::isfinite(a.y0);
+}
+
+// How far along the item's gradient (0 at its start, 1 at its end) one device pixel to the right
+// and one down lead, added up. Not a finite number for a gradient of no length.
+double gradient_rate(const Item& item, const Affine& to_device) {
+    const Affine& m = to_device;
+    const double dx = item.gradient_end.x - item.gradient_start.x;
+    const double dy = item.gradient_end.y - item.gradient_start.y;
+    const double det = m.xx * m.yy - m.xy * m.yx;
+    const double right = dx * m.yy - dy * m.yx;
+    const double down = dy * m.xx - dx * m.xy;
+    return (std::fabs(right) + std::fabs(down)) / (std::fabs(det) * (dx * dx + dy * dy));
+}
+
+// A bound on how fast a premultiplied channel changes along a gradient between the two colours:
+// colour and opacity may change together, and each adds its part.
+double color_change(const Color& a, const Color& b) {
+    const float rgb = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+    return double(rgb) + std::fabs(a.a - b.a);
 }
 
 bool axis_aligned(const Affine& a) { return a.xy == 0 && a.yx == 0 && a.xx > 0 && a.yy > 0 && is_drawable(a); }
@@ -238,7 +259,7 @@
             cairo_set_source_rgba(cr_, item.color.r, item.color.g, item.color.b, item.color.a);
             return nullptr;
         }
-        CairoPattern p = coarse_gradient(item);
+        CairoPattern p = is_gentle(item) ? coarse_gradient(item) : linear_pattern(item);
         if (p)
             cairo_set_source(cr_, p.get());
         else
@@ -246,6 +267,7 @@
         return p;
     }
 
+    // The gradient in the item's own space, evaluated by Cairo wherever it is painted.
     static CairoPattern linear_pattern(const Item& item) {
         CairoPattern p(cairo_pattern_create_linear(item.gradient_start.x, item.gradient_start.y, item.gradient_end.x,
                                                    item.gradient_end.y));
@@ -255,10 +277,20 @@
         return p;
     }
 
+    // Whether the gradient changes slowly enough to be drawn from coarse samples. It bends at its
+    // two ends, where the clamping starts, and interpolation cuts across a bend between two
+    // samples: it misses by at most a quarter of what the colour changes over one step. Where the
+    // ends lie is not asked, so that an item is drawn the same way whatever part is repainted.
+    bool is_gentle(const Item& item) const {
+        const double per_step = gradient_rate(item, from_cairo(base_) * item.transform) * k_gradient_step;
+        // False as well when the rate is not a number.
+        return per_step * color_change(item.color, item.end_color) / 4 <= k_gradient_tolerance;
+    }
+
     // Pixman evaluates gradients per pixel in floating point, which made gradient thumbnails the
-    // dearest part of a frame. A two-stop linear gradient is linear in position (clamped past its
-    // ends) and bilinear filtering reproduces a linear function exactly, so the gradient is
-    // evaluated once every few device pixels over the part that can show and stretched back.
+    // dearest part of a frame. Between its ends a two-stop linear gradient is linear in position,
+    // which bilinear filtering reproduces, and a gentle one loses next to nothing at the ends. So
+    // it is evaluated once every few device pixels over the part that can show and stretched back.
     CairoPattern coarse_gradient(const Item& item) {
         const Rect shown = item.bounds.intersect(visible_);
         const Rect device = from_cairo(base_).map_bounds(shown);
